The tests of the dialog that adds reports to a user's list only follow choices that are saved. A user can also pick a report and then start a new choice or close the dialog without saving. The dialog is meant to ask before it drops such a choice, but no test would notice if it stopped asking or ignored the answer. Please cover both ways of abandoning a choice, with the answers No and Yes. Also cover closing the dialog with Yes when it was opened from the My Reports window. An abandoned report must never reach the list.

The dialog test I start from picks an entry, saves it with F3 and finally presses F2 to check that the combo is enabled again. That is the route of a user who finishes what they began. The other route, where a report is picked and then abandoned, goes through different code in the dialog. If that code broke, a user could lose a choice without being asked, or be unable to get rid of one.

The intended behaviour is already settled. The base class of the dialog documents that an unsaved choice counts as a change, that "new" and closing both ask before they drop it, and that any answer but Yes keeps the dialog open. So I don't need to change the program. I need tests that hold it to this contract.

The closing test picks the entry at index 1, queues No and calls `close()`. I expect the dialog to be still visible and `listIndex()` to be still 1. Then I queue Yes and close again, and `isVisible()` must be false. Using one dialog for both answers also shows that a refused close leaves the question in force, because the second attempt has to ask again. The count of boxes must therefore be exactly 2. The visibility checks alone would not catch a question asked twice for a single close.

The test for "new" has the same shape but a different result, since the dialog stays open whatever the answer is. After No, the index must still be 1. After Yes it must be -1, which is the combo's value for no row chosen. After one more tick Save must be disabled, just as the existing test expects before anything has been picked. If Yes left the change flag set, Save would stay enabled with no report chosen, and this check would catch it.

I call `RunCommand` with "new" in that test instead of sending F2. The key handler may look at the state of the New button first, and I would have to check what that state is while a choice is pending. The command is the step that toolbar and key share, so it is the right place to test the question. The F2 route stays covered by the existing test after a save. There I also check that no box has been recorded, because a saved report leaves nothing to drop. At present the last check for boxes in that test comes right after F3, so a needless question on F2 would go unnoticed.

I compare the number of boxes but not their wording. The contract says that the dialog asks and what Yes means, but it doesn't give the text. A guessed text would make the tests fail for a reason unrelated to this behaviour. For the same reason I always queue an answer and never rely on the default button of the question.

All the new tests also compare the stored entries with `me:41 me:42 900:42 900:43`, which is the state before anything is added. The entry at index 1 is report 44, so a dialog that saved on the way out would add `me:44` and fail the comparison. That matters most for Yes, which could be mistaken in the code for "yes, save it".

The last case opens the dialog the way the user does, through the window's `my_new_report` command. The dialog is modal there, so the choice, the answer and the close all happen inside the `WhenModalOpens` callback. I queue only Yes in it, because a dialog left open would keep the command from returning, and the No answer is already covered without the modal loop. A `seen` flag guards against the callback never running. Afterwards the rows of the grid must equal those read before the command, and exactly one box must have been shown.

The new dialog tests need the same two steps that the existing one spells out: set the list index, then tick the state timer so that Save follows. I put them into a small `choose()` helper in the fixture and use it in the existing test too. With `choose(0)` that test still sets index 0 and ticks once before it expects Save to be enabled, so it checks what it did before. The modal test doesn't use the helper, since its dialog belongs to the window and not to the fixture. It needs no tick either, because it never presses Save.

I considered a parameterised test with one case per action and answer. The expectations differ too much for that: after a Yes on closing only the visibility is of interest, while after a Yes on "new" the combo and the Save button are. Each case would need fields that mean nothing for the others. Two plain tests are shorter and read as the steps a user takes. The comment at the top of the file lists what is tested, so it should mention the question as well.

@@ -3,8 +3,9 @@
 // session's own user's list whatever id is sent, the window (the list, its
 // buttons, F6 whatever the refresh button shows, a delete that leaves the
 // other users' lists, the permission objects of the buttons, the size kept
-// per user), the dialog that adds reports from the catalogue, and the
-// preview of a listed report. One test saves screenshots.
+// per user), the dialog that adds reports from the catalogue and asks before
+// it drops a choice, and the preview of a listed report. One test saves
+// screenshots.
 
 #include "LoginSession.h"
 #include "ModalScript.h"
@@ -643,6 +644,11 @@
     // Sent to the widget inside the combo that takes the keyboard, so the key travels to the
     // dialog's handling the way a user's key would.
     void key(int code) { press(dialog->cboReport()->focusTarget(), code); }
+    // Choosing an entry doesn't enable Save by itself in these tests; the tick after it does.
+    void choose(int index) {
+        dialog->cboReport()->setListIndex(index);
+        dialog->tmrLinked()->tick();
+    }
 
     std::unique_ptr<frmAddUserReport> dialog;
 };
@@ -656,10 +662,7 @@
     EXPECT_FALSE(enabled("save"));
     EXPECT_EQ(test::LoggedTexts([&] { key(Qt::Key_F3); }), QStringList()) << "F3 with nothing chosen";
 
-    dialog->cboReport()->setListIndex(0);
-    // Choosing an entry doesn't enable Save by itself in this test's steps; the tick does, and F3
-    // comes after it.
-    dialog->tmrLinked()->tick();
+    choose(0);
     EXPECT_TRUE(enabled("save"));
     const QStringList sent = test::LoggedTexts([&] { key(Qt::Key_F3); });
     ASSERT_TRUE(prompts().recorded().isEmpty()) << test::ShownMessages();
@@ -681,6 +684,37 @@
     key(Qt::Key_F2);
     dialog->tmrLinked()->tick();
     EXPECT_TRUE(dialog->cboReport()->isEnabled());
+    EXPECT_TRUE(prompts().recorded().isEmpty()) << "a saved report leaves nothing to drop";
+}
+
+// Both answers on one dialog: a refused close must leave the question in force for the next one.
+TEST_F(AddDialog, ClosingAsksBeforeItDropsAChoice) {
+    open();
+    choose(1);
+    prompts().queueAnswer(MsgResult::No);
+    dialog->close();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->cboReport()->listIndex(), 1);
+    prompts().queueAnswer(MsgResult::Yes);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(asked().size(), 2) << test::ShownMessages();
+    EXPECT_EQ(allEntries(), QStringLiteral("me:41 me:42 900:42 900:43"));
+}
+
+TEST_F(AddDialog, NewAsksBeforeItDropsAChoice) {
+    open();
+    choose(1);
+    prompts().queueAnswer(MsgResult::No);
+    dialog->RunCommand(QStringLiteral("new"));
+    EXPECT_EQ(dialog->cboReport()->listIndex(), 1);
+    prompts().queueAnswer(MsgResult::Yes);
+    dialog->RunCommand(QStringLiteral("new"));
+    dialog->tmrLinked()->tick();
+    EXPECT_EQ(dialog->cboReport()->listIndex(), -1);
+    EXPECT_FALSE(enabled("save"));
+    EXPECT_EQ(asked().size(), 2) << test::ShownMessages();
+    EXPECT_EQ(allEntries(), QStringLiteral("me:41 me:42 900:42 900:43"));
 }
 
 // The window's New through the modal dialog, as the user sees it: the list
@@ -715,6 +749,28 @@
     EXPECT_EQ(rowsOf(grid()).value(2), QStringLiteral("44|purchaseorder.rpt|"));
 }
 
+// The modal dialog closed with a choice not saved: the list stays as it was.
+TEST_F(Window, AChoiceDroppedInTheModalDialogIsNotListed) {
+    window = std::make_unique<frmMyReports>();
+    window->Form_Load();
+    window->show();
+    const QStringList before = rowsOf(grid());
+    bool seen = false;
+    test::WhenModalOpens([&](QWidget* modal) {
+        auto* dlg = qobject_cast<frmAddUserReport*>(modal);
+        ASSERT_NE(dlg, nullptr);
+        seen = true;
+        dlg->cboReport()->setListIndex(1);
+        prompts().queueAnswer(MsgResult::Yes);
+        dlg->close();
+    });
+    window->RunCommand(QStringLiteral("my_new_report"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(asked().size(), 1) << test::ShownMessages();
+    EXPECT_EQ(rowsOf(grid()), before);
+    EXPECT_EQ(allEntries(), QStringLiteral("me:41 me:42 900:42 900:43"));
+}
+
 // ---- the preview ----
 
 class Preview : public Window {
